The pronunciation mode of velmora-card-bench prints each mismatch, then one total. Beyond that total, a reader has to work through the mismatch lines by hand to see whether one HSK level is worse, which tones are confused, whether the voice makes the third-tone change, or whether it said no tones at all. Please add a `--details` option that follows the total with a breakdown: by level, by tone wanted against tone said, for third tones before a third, and for the syllables most often wrong. Without the option the output must stay as it is.

The pronunciation mode compares two vectors for each entry: `want`, from `ReadingTones(spoken)`, and `got`, from `SaidTones(said)`. If they differ, it raises `mismatches` and prints a line with the word, the reading and the phonemes. At the end it prints three totals: entries checked, syllables and mismatches. The comparison is a single `want != got`, so everything about how the two vectors differ is dropped as soon as the line is printed.

That loses the part that would help someone decide what to do about a bad figure. A voice that ignores the third-tone change, a voice that flattens neutral tones and a run in which the program produces no phonemes all raise the same counter. The information is already in `want` and `got`; it only has to be tallied syllable by syllable instead of collapsed into one boolean.

The third-tone case shows the gap best. `ReadingTones` reads the tone digits and then overwrites the tones in place, turning a 3 before a 3 into a 2. Once it returns, nobody can tell a 2 that was written in the dictionary from a 2 that came out of the change. To report on the change I need both vectors, so I split the function into three steps: `SyllablesOf` cuts the text at its spaces, `WrittenTones` reads the digits, and `AfterThirdToneChange` applies the change.

The split must not alter the expected tones. The loop of the change still runs from the left and compares `tones[i]` and `tones[i + 1]` before anything has touched `tones[i + 1]`, so 3 3 3 still becomes 2 2 3. A syllable without a digit from 1 to 5 still counts as tone 5. I take the last character with a check for an empty syllable, because `back()` on an empty string is undefined; `SpokenReading` promises one space between syllables, so the check should not matter in practice.

The tallies go into one class, `TToneReport`, which receives the level, the syllables and the tones said. Its `Add` returns whether the tones said are the expected ones, and the loop uses that answer to decide whether to print a mismatch line. I prefer this to keeping `checked`, `syllables` and `mismatches` beside the report, because then the same comparison would be made in two places and the total could drift away from the breakdown. `Total` sums the per-level counts, so the old closing line and the new level lines come from the same numbers.

The level of a word is known while the words are collected, but `words` is a `std::set` of keys that is handed to `EntriesOfKeys`, which takes exactly that type. Turning it into a map would mean building a second set for the call. Asking `tables->Facts(key).Level` once more per word is simpler, and it costs little next to starting a program for every entry.

Take the reading "ni3 hao3". The written tones are 3 3 and the expected tones are 2 3. Suppose `SaidTones` gives 3 3 for it. The present code adds 1 to `mismatches`, adds 2 to `syllables` and prints the line. The new code does the same through `Add`, and it also counts one syllable wanted as 2 and said as 3, one wanted as 3 and said as 3, and one third tone before a third that was said as a third. The syllable ni3 gets one wrong count, marked as tone 3.

That last entry needs a careful reading. The syllables are keyed by their written form, so ni3 can appear as wrong "as tone 3" even though 3 is its digit: it was wrong because it stood before another third tone. The separate line on third tones explains such cases, and keying by the written form keeps the names equal to what the mismatch lines show in brackets.

The harder case is an entry whose two vectors have different lengths. Take "xue2 sheng5", where the expected tones are 2 5, and suppose only one tone comes back, 2. Nothing says which syllable lost its tone. Pairing by index would be right here, but it would be wrong if the first tone were the one missing, and one such slip would fill the table with false confusions. So these entries count as mismatches for their level, as they do now, but they stay out of the table and out of the syllable list. The report says how many there were.

Within that group I separate the entries for which no tone at all was said. If the voice is missing or the program fails, `said` is probably empty, `got` is empty too, and today the result looks like a voice that gets everything wrong. With the breakdown, a count of silent entries close to the number of entries checked points to the installation rather than to the tones. A reading without letters gives two empty vectors; they are equal, so it remains a checked entry with no syllables and no mismatch, exactly as now.

For the syllables I print at most ten, ordered by how often they were wrong. The map yields them in alphabetical order and `std::stable_sort` keeps that order among equal counts, so two runs over the same data with the same voice print the same list. If no syllable was wrong, the heading is left out as well. The table prints a share of right tones for each row; a tone that never occurs has a whole of zero, which `Share` probably turns into 0, and that is worth confirming.

The breakdown is printed only with `--details`. Printing it every time would be one flag simpler, but a script may read the last line of this output, and the request is to keep the default output unchanged. The tallies are filled in either case, since the closing line needs the level counts anyway and the rest is a few increments per syllable. The option takes no value, so its branch in the argument loop needs no test of `i + 1 < argc`.

The option has to appear in the usage text and in the comment at the top of the file, which describes each mode and what it prints. Like `--levels` and `--rounds`, it is parsed whatever the mode is and has no effect on modes that do not use it. `Pronunciation` gets a second parameter, and its call in `main` passes the flag on. The only new header is `<map>`, for the counts by level and by syllable.

A test should pin down `Add` and the tone helpers first: 3 3 3 must become 2 2 3, a syllable without a digit must give 5, and vectors of unequal length must raise the level's mismatches but leave the table alone. Next, the output without `--details` should be the same as before over a small folder. Last, the mismatches of the level lines should add up to the figure on the closing line, which follows from `Total` but is cheap to check.

@@ -5,11 +5,14 @@
 //     that get an HSK level, a frequency band, and for a one-character key a
 //     radical and stroke count; and the same weighted by the word counts of
 //     DIR/frequency.txt, that is by how often the words occur in text.
-//   velmora-card-bench pronunciation [-C DIR] [--levels N]
+//   velmora-card-bench pronunciation [-C DIR] [--levels N] [--details]
 //     For every entry of a word of two characters or more of HSK levels 1..N
 //     (default 3) with a reading: the tones espeak-ng -x says for the reading
 //     against the reading's own, after the third-tone change (a third tone
-//     before a third tone is said as a second). Prints the mismatches.
+//     before a third tone is said as a second). Prints the mismatches and
+//     their number; with --details also that number by HSK level, the tones
+//     said against the tones wanted, what became of the third tones before a
+//     third, and the syllables most often said with another tone.
 //   velmora-card-bench latency [--rounds N]
 //     From starting espeak-ng to its first bytes of sound (WAV on standard
 //     output) for a two-syllable reading, against starting and ending a
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -159,23 +163,153 @@
   return tones;
 }
 
-std::vector<int> ReadingTones(const std::string& spoken) {
-  std::vector<int> tones;
+// The syllables of a spoken reading, parted by single spaces.
+std::vector<std::string> SyllablesOf(const std::string& spoken) {
+  std::vector<std::string> syllables;
   std::size_t start = 0;
   while (start < spoken.size()) {
     std::size_t end = spoken.find(' ', start);
     if (end == std::string::npos) end = spoken.size();
-    const char last = spoken[end - 1];
+    syllables.push_back(spoken.substr(start, end - start));
+    start = end + 1;
+  }
+  return syllables;
+}
+
+// The tones the syllables are written with; one without a digit is neutral.
+std::vector<int> WrittenTones(const std::vector<std::string>& syllables) {
+  std::vector<int> tones;
+  for (const std::string& s : syllables) {
+    const char last = s.empty() ? '\0' : s.back();
     tones.push_back(last >= '1' && last <= '5' ? last - '0' : 5);
-    start = end + 1;
-  }
-  // The third-tone change, from the left.
+  }
+  return tones;
+}
+
+// The tones as they should be said: the third-tone change, from the left.
+std::vector<int> AfterThirdToneChange(std::vector<int> tones) {
   for (std::size_t i = 0; i + 1 < tones.size(); ++i)
     if (tones[i] == 3 && tones[i + 1] == 3) tones[i] = 2;
   return tones;
 }
 
-int Pronunciation(int levels) {
+// How the tones said compare with the readings' own, over many entries.
+class TToneReport {
+ public:
+  struct TCount {
+    int Entries = 0, Syllables = 0, Mismatches = 0;
+  };
+  // Counts one entry of a word of this HSK level: the syllables of its
+  // reading and the tones said for them. Whether they are the right ones.
+  bool Add(int level, const std::vector<std::string>& syllables,
+           const std::vector<int>& got);
+  // The counts of all levels together.
+  TCount Total() const;
+  // The breakdown that --details asks for.
+  void Print() const;
+
+ private:
+  static constexpr int kTones = 5;
+  static constexpr std::size_t kMostSyllables = 10;  // printed at most
+  struct TSyllableCount {
+    int All = 0, Wrong = 0;
+    int WrongAs[kTones + 1] = {};  // by the tone said instead
+  };
+  std::map<int, TCount> levels_;
+  int silent_ = 0;  // entries for which no tone was said
+  int uneven_ = 0;  // entries said with too few or too many tones
+  // The rest is counted over the other entries, where each tone said has its
+  // syllable.
+  int said_[kTones + 1][kTones + 1] = {};  // by the tone wanted, then the one said
+  int changed_ = 0;                        // third tones before a third
+  int changedAsSecond_ = 0, changedAsThird_ = 0;
+  std::map<std::string, TSyllableCount> syllables_;  // as written
+};
+
+bool TToneReport::Add(int level, const std::vector<std::string>& syllables,
+                      const std::vector<int>& got) {
+  const std::vector<int> written = WrittenTones(syllables);
+  const std::vector<int> want = AfterThirdToneChange(written);
+  const bool right = want == got;
+  TCount& count = levels_[level];
+  ++count.Entries;
+  count.Syllables += int(want.size());
+  if (!right) ++count.Mismatches;
+  if (want.size() != got.size()) {
+    // Which tone belongs to which syllable is unknown.
+    ++(got.empty() ? silent_ : uneven_);
+    return right;
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ++said_[want[i]][got[i]];
+    TSyllableCount& syllable = syllables_[syllables[i]];
+    ++syllable.All;
+    if (want[i] != got[i]) {
+      ++syllable.Wrong;
+      ++syllable.WrongAs[got[i]];
+    }
+    if (want[i] != written[i]) {
+      ++changed_;
+      if (got[i] == 2) ++changedAsSecond_;
+      if (got[i] == 3) ++changedAsThird_;
+    }
+  }
+  return right;
+}
+
+TToneReport::TCount TToneReport::Total() const {
+  TCount total;
+  for (const auto& [level, count] : levels_) {
+    total.Entries += count.Entries;
+    total.Syllables += count.Syllables;
+    total.Mismatches += count.Mismatches;
+  }
+  return total;
+}
+
+void TToneReport::Print() const {
+  for (const auto& [level, count] : levels_)
+    std::printf("HSK %d: %d entries (%d syllables); tone mismatches: %d (%.1f %%)\n",
+                level, count.Entries, count.Syllables, count.Mismatches,
+                Share(count.Mismatches, count.Entries));
+  std::printf("entries with no tone said: %d; with too few or too many: %d\n", silent_,
+              uneven_);
+  std::printf("in the other entries, tones wanted (down) and said (across):\n     ");
+  for (int got = 1; got <= kTones; ++got) std::printf("%7d", got);
+  std::printf("    right\n");
+  for (int want = 1; want <= kTones; ++want) {
+    int all = 0;
+    std::printf("%5d", want);
+    for (int got = 1; got <= kTones; ++got) {
+      std::printf("%7d", said_[want][got]);
+      all += said_[want][got];
+    }
+    std::printf("  %5.1f %%\n", Share(said_[want][want], all));
+  }
+  std::printf(
+      "third tones before a third: %d; said as a second %d, as a third %d, "
+      "otherwise %d\n",
+      changed_, changedAsSecond_, changedAsThird_,
+      changed_ - changedAsSecond_ - changedAsThird_);
+  std::vector<std::pair<std::string, TSyllableCount>> worst;
+  for (const auto& [syllable, count] : syllables_)
+    if (count.Wrong > 0) worst.emplace_back(syllable, count);
+  if (worst.empty()) return;
+  // Syllables wrong equally often stay in the order of their letters.
+  std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
+    return a.second.Wrong > b.second.Wrong;
+  });
+  if (worst.size() > kMostSyllables) worst.resize(kMostSyllables);
+  std::printf("syllables most often said with another tone:\n");
+  for (const auto& [syllable, count] : worst) {
+    std::printf("  %s: %d of %d", syllable.c_str(), count.Wrong, count.All);
+    for (int got = 1; got <= kTones; ++got)
+      if (count.WrongAs[got] > 0) std::printf(", as tone %d: %d", got, count.WrongAs[got]);
+    std::printf("\n");
+  }
+}
+
+int Pronunciation(int levels, bool details) {
   const std::string program = FindProgram(kSpeechProgram);
   if (program.empty()) {
     std::fprintf(stderr, "velmora-card-bench: espeak-ng is not installed\n");
@@ -200,21 +334,18 @@
       words.emplace(key);
   }
   const auto found = EntriesOfKeys(words, images);
-  int checked = 0, syllables = 0, mismatches = 0;
+  TToneReport report;
   for (const std::string& key : words) {
     const auto entries = found.find(key);
     if (entries == found.end()) continue;
+    const int level = tables->Facts(key).Level;
     for (const TKeyEntry& e : entries->second) {
       const auto reading = pinyin::ReadingOf(e.Explanation);
       if (!reading) continue;
       const std::string spoken = SpokenReading(*reading);
       const std::string said =
           RunCapture({program, "-q", "-x", "-v", kSpeechVoice, "--", spoken});
-      const std::vector<int> want = ReadingTones(spoken), got = SaidTones(said);
-      ++checked;
-      syllables += int(want.size());
-      if (want != got) {
-        ++mismatches;
+      if (!report.Add(level, SyllablesOf(spoken), SaidTones(said))) {
         std::string line = said;
         line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
         std::printf("mismatch: %s [%s] -> %s\n", gbk::ToUtf8(key).c_str(), spoken.c_str(),
@@ -222,10 +353,12 @@
       }
     }
   }
+  const TToneReport::TCount total = report.Total();
   std::printf(
       "HSK 1-%d entries of two characters or more: %d (%d syllables); tone "
       "mismatches: %d\n",
-      levels, checked, syllables, mismatches);
+      levels, total.Entries, total.Syllables, total.Mismatches);
+  if (details) report.Print();
   return 0;
 }
 
@@ -259,6 +392,7 @@
   std::string mode = argc > 1 ? argv[1] : "";
   std::string dir = VELMORA_DATA_DIR;
   int levels = 3, rounds = 20;
+  bool details = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-C" && i + 1 < argc)
@@ -267,6 +401,8 @@
       levels = std::atoi(argv[++i]);
     else if (arg == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--details")
+      details = true;
   }
   std::error_code ec;
   std::filesystem::current_path(dir, ec);
@@ -276,10 +412,10 @@
     return 2;
   }
   if (mode == "coverage") return Coverage();
-  if (mode == "pronunciation") return Pronunciation(levels);
+  if (mode == "pronunciation") return Pronunciation(levels, details);
   if (mode == "latency") return Latency(rounds);
   std::fprintf(stderr,
                "usage: velmora-card-bench coverage|pronunciation|latency [-C DIR] "
-               "[--levels N] [--rounds N]\n");
+               "[--levels N] [--details] [--rounds N]\n");
   return 2;
 }
